Changing a category's slug in a full save, or folding several categories into one, loses data today: the old slug counts as removed and is taken off each drop that holds it, so the drops end up without the category the user meant to keep.

Let an entry of `PUT /api/tessel/categories` carry an optional `replaces` list of old slugs. Drops holding a removed slug named there, the Trash included, should get the entry's slug in its place, once per list. Refuse the save as `replaces` when a named slug stays in the list or two entries name it. Saves without `replaces` must behave as before.

A full save treats a slug as the identity of a category. Once the new list is stored, `save_categories` calls `strip_categories(call, write, removed)`, which asks `drops.holding` for the drops that hold one of those slugs in `categories` or `aiCategories` and runs `remove_categories` on each. That is right for a deletion. It is wrong for a slug change, because nothing in the request can say that the new entry is the old category under another slug.

Take a drop with `categories` of `["read-later", "news"]` and `aiCategories` of `["read-later"]`. The user saves a list that has `reading` where `read-later` used to be. Under the present lines `read-later` is a removed slug, so the drop keeps only `["news"]` and its AI list becomes empty. The new category `reading` starts without any drops, and the drop no longer records that it belonged there.

The service cannot guess the intent. Comparing names or positions would sometimes be right, but a deletion next to an unrelated new category looks the same as a rename. The client knows which one it is, so the request has to carry it. `read_category` builds its `RecordReader` with a fixed set of allowed keys, and that reader refuses unknown ones, so an extra key in an entry is refused today. An optional key is therefore a compatible addition: a body that is accepted now means what it meant before.

I put the information on the entry that takes over, as `replaces`, a list of old slugs. The alternative is a separate object beside `categories` that maps old slugs to new ones. That would need its own reading rules and a check that each target exists in the new list. With `replaces` the target is the entry's own slug, which is in the list by construction. A list also covers merging with the same mechanism: one slug is a rename, several slugs are a merge.

Reading it fits the tools already in use. `optional_list` with `as_slug` checks each item and keeps repeated items once, and I bound its length by `CategoryStore::kMaxCategories`. The reader function already hands `position` back through an out parameter because `Category` does not carry it. A second out parameter would make that worse, so I return a whole `Placed`, now with `replaces` in it, and call the function `read_placed`. The store's `Category` stays free of something that only matters during one save.

Two requests have no sensible meaning and should be refused before anything is written. If a slug in `replaces` is also in the new list, it is not removed, so its drops have no reason to move. If two entries name the same old slug, there are two targets and no rule to choose between them. `read_moves` answers both with `invalid_body("replaces")`. It has to run after the loop over the entries, because an entry may name a slug that only appears further down, and only then is `slugs` complete. An entry that names its own slug falls under the first rule.

An old slug that is not stored is different, and I accept it. A client that loses the answer to a successful save will send the same body again, and by then `read-later` is gone from the stored list. Refusing would turn a harmless retry into an error. Such a slug never gets into `removed`, so no drop is looked up because of it.

For the drops, I considered calling `rename_tag` as a model, since its header describes the same idea for tags: put the new value where the old one stood and keep each value once. It works on tags only, so `move_categories` does the equivalent for `categories` and `aiCategories`. It rebuilds each list in order, maps a slug through `moves` when it is there, and skips a value that is already present. When a list differs, it calls `settle_drop_record`, which keeps the main `category` equal to the first one. Position matters for that reason: appending the new slug at the end could change a drop's main category.

With an entry `{"slug": "reading", ..., "replaces": ["read-later"]}`, the drop from before ends with `["reading", "news"]`, an AI list of `["reading"]` and `reading` as its main category. For a merge, let `reading` replace `articles` and `papers`, and take a drop with `["papers", "news", "articles"]`. It becomes `["reading", "news"]`: `papers` turns into `reading` in first place, and `articles` maps to a value that is already there. A list can only keep its length or shrink, so a move cannot push a drop over a limit on categories.

One consequence of treating the two lists alike is worth knowing. If a drop holds `reading` by hand and `articles` by AI, merging `articles` into `reading` leaves `reading` with an AI mark. The description of `rename_tag` suggests that tags behave in the same way, and I prefer the two to agree over a special rule for categories.

A single drop can hold both a moved slug and one that is simply deleted. I handle both in one pass: `release_categories` first moves, then calls `remove_categories` with the full list of removed slugs, and updates the drop once if either call changed it. The order is essential, because stripping first would take off the slugs that should move. Stripping afterwards is safe, since each target is in the new list and so is never among the removed slugs. I keep the results in two variables, because joining the calls directly with `||` would skip the strip whenever the move changed something.

The transaction needs no change. The call stays between `store.replace(categories)` and `write.commit()`, so the new list and the moved drops are committed together. `holding` includes the Trash according to its header, so a drop restored later carries the new slug as well. Without any `replaces`, `moves` is empty, each slug maps to itself, and the drops go through `remove_categories` as they do now.

Tests should pin down the rename with its effect on `categories`, `aiCategories` and `category`, the merge that leaves one `reading`, and a trashed drop that moves too. A drop that holds one moved and one deleted slug should be checked in a single save. The refusals need a case each for a kept slug and for a slug claimed twice, both with the stored list and the drops unchanged afterwards. Sending a successful save a second time should succeed and leave the drops alone, and a save without `replaces` should still strip a removed slug.

@@ -1,13 +1,15 @@
 /*
  * Serves the workspace's category list: reading it, replacing it whole, or adding one category. A
  * full save checks each entry, refuses repeated slugs and orders entries by their `position`. In
- * one write transaction it then replaces the stored list and strips removed slugs from every drop
- * that holds them in `categories` or `aiCategories`. Creating a single category passes the name
+ * one write transaction it then replaces the stored list and takes removed slugs off every drop
+ * that holds them in `categories` or `aiCategories`; an entry that names a removed slug in its
+ * `replaces` takes that slug's place on those drops. Creating a single category passes the name
  * and options to the store and returns its refusal if it gives one.
  */
 #include "library/category_routes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/text.h"
@@ -25,13 +27,14 @@
 struct Placed {
   std::int64_t position;
   Category category;
+  // Slugs of removed categories whose drops this one takes over.
+  std::vector<std::string> replaces;
 };
 
-// Every field is required here. Position and autoArchive are checked for presence by hand, because
-// only optional readers exist for them. Position is handed back through the out parameter, since
-// the Category built below does not carry it.
-Outcome<Category> read_category(const nlohmann::json& body, std::int64_t& position) {
-  RecordReader record(body, {"slug", "name", "description", "position", "autoArchive"});
+// Every field but `replaces` is required here. Position and autoArchive are checked for presence
+// by hand, because only optional readers exist for them.
+Outcome<Placed> read_placed(const nlohmann::json& body) {
+  RecordReader record(body, {"slug", "name", "description", "position", "autoArchive", "replaces"});
   auto slug = record.required_text("slug", {.min = 1, .max = 64});
   // The slug is also checked with is_slug, so text within the limits that is not a valid slug
   // still fails as "slug".
@@ -42,22 +45,64 @@
   auto place = record.optional_integer("position", 0, kMaxSafeInteger);
   if (!record.failed() && !record.has("autoArchive")) record.fail("autoArchive");
   auto auto_archive = record.optional_flag("autoArchive");
+  auto replaces = record.optional_list("replaces", 0, CategoryStore::kMaxCategories, as_slug);
   if (record.failed()) return record.error();
-  // Reached only when no field failed, so every optional above holds a value.
-  position = *place;
-  return Category{*slug, *name, *description, *auto_archive};
+  // Reached only when no field failed, so every optional above but `replaces` holds a value.
+  return Placed{*place, Category{*slug, *name, *description, *auto_archive},
+                std::move(replaces).value_or(std::vector<std::string>{})};
 }
 
 Reply list_categories(Call& call) {
   return Reply::json({{"categories", CategoryStore(call.db(), call.workspace_id()).list()}});
 }
 
+// Replaced slugs, each with the slug that takes its place on the drops.
+using Moves = std::map<std::string, std::string>;
+
+// Gathers what the entries replace. A slug that stays in the list has nothing to hand over, and
+// one that two entries name has no single successor: both refuse the save as "replaces".
+Outcome<Moves> read_moves(const std::vector<Placed>& placed, const std::set<std::string>& slugs) {
+  Moves moves;
+  for (const auto& entry : placed) {
+    for (const auto& former : entry.replaces) {
+      if (slugs.contains(former) || !moves.emplace(former, entry.category.slug).second) {
+        return invalid_body("replaces");
+      }
+    }
+  }
+  return moves;
+}
+
+// Puts each new slug where the replaced one stood, so the drop's main category stays first; each
+// list keeps every slug once. True when anything changed.
+bool move_categories(nlohmann::json& drop, const Moves& moves) {
+  bool changed = false;
+  for (const char* field : {"categories", "aiCategories"}) {
+    const auto before = drop[field].get<std::vector<std::string>>();
+    std::vector<std::string> after;
+    for (const auto& slug : before) {
+      auto move = moves.find(slug);
+      const std::string& kept = move == moves.end() ? slug : move->second;
+      if (std::find(after.begin(), after.end(), kept) == after.end()) after.push_back(kept);
+    }
+    if (after == before) continue;
+    drop[field] = after;
+    changed = true;
+  }
+  if (changed) settle_drop_record(drop);
+  return changed;
+}
+
 // A category left out of the list is gone from every drop too, in the same write, the Trash
-// included: otherwise the next full load would bring it back.
-void strip_categories(Call& call, WriteTransaction& write, const std::vector<std::string>& slugs) {
+// included: otherwise the next full load would bring it back. Replaced slugs move first, so only
+// those without a successor are left to strip.
+void release_categories(Call& call, WriteTransaction& write,
+                        const std::vector<std::string>& removed, const Moves& moves) {
   DropStore drops(call.db(), call.workspace_id());
-  for (auto& drop : drops.holding({"categories", "aiCategories"}, slugs)) {
-    if (remove_categories(drop, slugs)) drops.update(write, drop);
+  for (auto& drop : drops.holding({"categories", "aiCategories"}, removed)) {
+    const bool moved = move_categories(drop, moves);
+    const bool stripped = remove_categories(drop, removed);
+    if (moved || stripped) drops.update(write, drop);
   }
 }
 
@@ -75,14 +120,16 @@
   std::vector<Placed> placed;
   std::set<std::string> slugs;
   for (const auto& entry : *list) {
-    std::int64_t position = 0;
-    auto category = read_category(entry, position);
+    auto item = read_placed(entry);
     // The first bad entry refuses the whole save, before anything is written.
-    if (!category.ok()) return category.error();
+    if (!item.ok()) return item.error();
     // A repeated slug refuses the save as "categories".
-    if (!slugs.insert(category->slug).second) return invalid_body("categories");
-    placed.push_back({position, std::move(category).value()});
+    if (!slugs.insert(item->category.slug).second) return invalid_body("categories");
+    placed.push_back(std::move(item).value());
   }
+  // Read once all slugs are known: an entry may name a slug that only a later entry keeps.
+  auto moves = read_moves(placed, slugs);
+  if (!moves.ok()) return moves.error();
   // The sort is stable, so equal positions keep the order sent. Positions 2, 0, 2 for a, b, c
   // store b, a, c.
   std::stable_sort(placed.begin(), placed.end(),
@@ -100,7 +147,7 @@
     if (!slugs.contains(slug)) removed.push_back(std::move(slug));
   }
   store.replace(categories);
-  strip_categories(call, write, removed);
+  release_categories(call, write, removed, moves.value());
   // The replace and the drop updates are committed together in this one transaction.
   write.commit();
   return Reply::json({{"categories", store.list()}});
